Several of the bundle tests do not cope with a wrong result from the bundle code. The layout test reads keys and photos that may be absent, which is undefined behaviour on a const document. In the photo image table and the file test, the first wrong result hides the checks after it, and an unexpected exception does not say which row caused it. Make such regressions show up as failed checks. The table rows and the wrong-type fields should be named, and the file test should still remove its temporary file. Keep all existing checks passing.

These tests pass while the bundle code is right. Their weakness is what they do when it is wrong, which is when a test matters. In that situation some of them run into undefined behaviour, some stop early and hide other results, and one leaves a file behind. All of this comes from how the checks are arranged, so it can be put right here without touching the bundle code.

The most serious case is the layout test. It holds the parsed document as a const `Json` and reads `parsed["createdAt"]`, `parsed["photos"][0]` and `parsed["photos"][1]["takenAt"]`. In nlohmann::json, the const `operator[]` does not check that the key or index exists. A missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. An index past the end of the array is undefined as well.

The key lists are compared before most of these reads, but with `EXPECT_EQ`, which records a failure and carries on. Suppose the writer stops writing `takenAt` for the first photo. The comparison of `photoKeys` reports the difference, and then `photo["takenAt"]` is read anyway. The process may abort there, and the tests after it in the same binary never run. With `ASSERT_EQ` on the key list, the same document gives one readable failure and the test returns before the unsafe read.

I considered replacing each `operator[]` with `at()`, which throws when something is missing. That would also remove the undefined behaviour, but the report would be an exception text rather than the expected and actual key lists side by side. The lists are already written out in the test, so making them a precondition gives a better message and leaves the reads below as they are. The number of photos needs the same treatment, because an index needs a length just as a member needs a key.

Fatal assertions have a cost: whatever follows them is skipped. The display key check stands at the end of the layout test today, so a fatal photo check would hide it. I move it up to just after the `app` check. There it depends only on the top-level keys, which have been asserted by then. It can stay an `EXPECT_EQ`, because nothing is read through those keys afterwards.

The second photo has no caption and an unknown time, and the test already expects `takenAt` to be null and `caption` to be absent. Its full key list therefore follows from the first photo's list without `caption`. I assert that list before reading `takenAt`, and I keep the explicit `contains("caption")` check ahead of it, since `contains` is safe on any value. The count of two written photos follows from the fixture: it has three photos, and the writer's contract is that a photo without an image is left out.

The layout test collects keys with the same loop three times, and a fourth list would add another copy. A small helper that returns the keys of an object is justified here. It returns an empty list for anything that is not an object, so a `display` written as a number fails the comparison cleanly.

The photo image table has a different problem. It uses `ASSERT_EQ` on the photo count inside the loop, and that leaves the whole test function. Take the row "letter case", whose URL starts with `DATA:image/png;BASE64,`. If the reader refused that form, `read.photos.size()` would be 1 instead of 2, and the eight rows after it would not be checked. The count does have to match before `back()` and `photos[0]` are used, so a plain `EXPECT_EQ` is not enough. Recording the failure and then using `continue` keeps the access safe and lets the other rows run.

An exception in that loop is worse, because `readBundle` is called directly. If one row made it throw, the failure would carry the exception's text but not `c.name`. `SCOPED_TRACE` would not help, since its trace is gone once the stack has unwound to the framework. Passing the bytes through `readFailure` first turns the exception into a string that can be compared and labelled. A good row is then read twice, which costs very little for documents this small.

The same table works out the expected bytes from the last letter of the URL: a `C` means three bytes, anything else means two. That holds for the three rows that are kept today, but it ties the expectation to an accident of the input. A new row with the valid data `AQID` would be expected to give two bytes although it encodes three. I would rather have each row state its bytes, with no value meaning that the photo is refused. For "plain" that is 00 01 02 and for "missing padding" it is 00 01, the same values that are checked now.

`readFailure` itself catches only `BundleError`, and its comment says that another exception escapes and fails the test. If a JSON library exception got through for one row of a table, the rest of that table would be lost and the row would not be named. I want it to catch `std::exception` as well and return the text with a marker in front. The marked text differs from `(read)` and from the fixed messages expected here, so the check still fails. The `BundleError` handler has to stay first because that class derives from `std::exception`.

The file test needs this handling for a read that starts from a path rather than from bytes. Today `readBundleFile(path)` is called inside an `EXPECT_EQ`, and if it throws, the test is left before `std::filesystem::remove(path)`. The temporary file stays behind and the missing-file half never runs. If the try and catch take any callable, both halves can use them. The first then expects `(read)` and a count of 2, and the second expects `Bundle file is not valid JSON`. If the missing file did load, the result would be `(read)`, so the failure that `ADD_FAILURE` reports today is still reported. I also build the bundle before opening the file, so that an exception from `writeBundle` cannot leave an empty file.

The test of wrong-typed fields puts six bad fields into one document. If one of them made the reader throw, the message would not say which. Reading each field alone first, with its key in the failure text, answers that question. These reads should succeed today, since the document with all six fields loads. The combined read stays, because it carries the checks on the fallback values and shows that the bad fields do not disturb each other.

The existing expectations all keep their values, so the tests should pass exactly as they do now. The added expectations are the photo count, the second photo's key list and the single-field reads, and each follows from something already checked or from the writer's contract. To confirm that the failure paths work, one can alter an expected value temporarily, for example the bytes of the "plain" row, and see that this row is named and the rows after it still run.

@@ -65,16 +65,23 @@
   }
 };
 
-// Gives the error message, or "(read)" when the bundle loads, so that one table can hold both
-// failures and successes. Only BundleError is caught; another exception escapes and fails the
-// test.
-std::string readFailure(std::string bytes) {
+// Runs a read and gives its error message, or "(read)" when the bundle loads, so that one table can
+// hold both failures and successes. An exception other than BundleError comes back with a marker in
+// front. It then matches no expected message, so its check fails, and the checks after it still run.
+template <typename Read>
+std::string failureOf(Read read) {
   try {
-    readBundle(std::move(bytes));
+    read();
   } catch (const BundleError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not a BundleError) ") + error.what();
   }
   return "(read)";
+}
+
+std::string readFailure(std::string bytes) {
+  return failureOf([&bytes] { readBundle(std::move(bytes)); });
 }
 
 // A bundle built as a document: the fields given over a valid minimal bundle.
@@ -84,6 +91,15 @@
   // otherwise.
   for (const auto& [key, value] : fields.items()) bundle[key] = value;
   return bundle.dump();
+}
+
+// The keys of an object in their written order. A value that is not an object gives an empty list,
+// so that comparing the list reports it.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  if (!object.is_object()) return keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(Bundle, WrittenAndReadBackGivesTheSameContents) {
@@ -113,28 +129,30 @@
   // order.
   const Json parsed = Json::parse(bytes);
   EXPECT_EQ(bytes, parsed.dump(2)) << "the piecewise writer matches one whole dump";
-  std::vector<std::string> keys;
-  for (const auto& item : parsed.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "createdAt", "app", "trackName", "gpx", "photos", "flags",
-                                            "display", "departure", "speedKmh"}));
+  // On a const Json, operator[] with a missing key or index is undefined behaviour. The key lists
+  // and the number of photos are therefore asserted before anything is read through them.
+  ASSERT_EQ(keysOf(parsed), (std::vector<std::string>{"version", "createdAt", "app", "trackName", "gpx", "photos",
+                                                      "flags", "display", "departure", "speedKmh"}));
   EXPECT_EQ(parsed["createdAt"], "2026-06-15T18:04:31.112Z");
   EXPECT_EQ(parsed["app"], "Crestova");
-  const Json& photo = parsed["photos"][0];
-  std::vector<std::string> photoKeys;
-  for (const auto& item : photo.items()) photoKeys.push_back(item.key());
-  EXPECT_EQ(photoKeys, (std::vector<std::string>{"id", "lng", "lat", "filename", "takenAt", "caption", "dataUrl"}));
+  // The display comes before the photos, so that a failed assertion on a photo does not hide it.
+  EXPECT_EQ(keysOf(parsed["display"]),
+            (std::vector<std::string>{"showElevation", "showGradient", "showWaypoints", "showKmMarkers", "showSurface",
+                                      "showPhotos", "visiblePoiKinds"}));
+  const Json& photos = parsed["photos"];
+  ASSERT_EQ(photos.size(), 2u) << "the photo whose image is gone is not written";
+  const Json& photo = photos[0];
+  ASSERT_EQ(keysOf(photo),
+            (std::vector<std::string>{"id", "lng", "lat", "filename", "takenAt", "caption", "dataUrl"}));
   EXPECT_EQ(photo["takenAt"], "2025-06-15T15:06:40.123Z");
   // rfind with position 0 tests only the start of the text. The data begins with /9j/ because the
   // first three image bytes FF D8 FF encode to those four letters.
   EXPECT_EQ(photo["dataUrl"].get<std::string>().rfind("data:image/jpeg;base64,/9j/4AAQSkZJRg", 0), 0u);
   // The two absent values are written differently: an unknown time is an explicit null, while an
   // absent caption has no key.
-  EXPECT_TRUE(parsed["photos"][1]["takenAt"].is_null());
-  EXPECT_FALSE(parsed["photos"][1].contains("caption"));
-  std::vector<std::string> displayKeys;
-  for (const auto& item : parsed["display"].items()) displayKeys.push_back(item.key());
-  EXPECT_EQ(displayKeys, (std::vector<std::string>{"showElevation", "showGradient", "showWaypoints", "showKmMarkers",
-                                                   "showSurface", "showPhotos", "visiblePoiKinds"}));
+  EXPECT_FALSE(photos[1].contains("caption"));
+  ASSERT_EQ(keysOf(photos[1]), (std::vector<std::string>{"id", "lng", "lat", "filename", "takenAt", "dataUrl"}));
+  EXPECT_TRUE(photos[1]["takenAt"].is_null());
 }
 
 TEST(Bundle, EmptyListsAreWrittenAsADumpWritesThem) {
@@ -190,12 +208,16 @@
   // Each field here has the wrong type or is empty: a text for the photo list, an object for the
   // flags, a list for the display, and a text for the speed. None of them may stop the track from
   // loading.
-  const BundleContents read = readBundle(bundleWith({{"trackName", ""},
-                                                     {"photos", "none"},
-                                                     {"flags", {{"a", 1}}},
-                                                     {"display", {1, 2}},
-                                                     {"departure", ""},
-                                                     {"speedKmh", "4"}}));
+  const Json wrong = {{"trackName", ""},
+                      {"photos", "none"},
+                      {"flags", {{"a", 1}}},
+                      {"display", {1, 2}},
+                      {"departure", ""},
+                      {"speedKmh", "4"}};
+  // Each field is first read alone, so that a field that does stop the track is named.
+  for (const auto& [key, value] : wrong.items())
+    EXPECT_EQ(readFailure(bundleWith({{key, value}})), "(read)") << key;
+  const BundleContents read = readBundle(bundleWith(wrong));
   EXPECT_EQ(read.trackName, "Imported bundle");
   EXPECT_TRUE(read.photos.empty());
   EXPECT_TRUE(read.flags.empty());
@@ -213,36 +235,42 @@
 }
 
 TEST(Bundle, PhotosWhoseImageDoesNotDecodeAreSkipped) {
+  // The lengths are given because the first byte is zero, and a plain C string would end there.
+  const std::string threeBytes("\x00\x01\x02", 3);
+  const std::string twoBytes("\x00\x01", 2);
   const struct {
     const char* name;
     Json entry;
-    // Tells whether the photo is expected to survive; where it is not, only the second photo
-    // remains.
-    bool kept;
+    // The image's bytes when the photo is expected to survive. Where there are none, only the
+    // second photo remains.
+    std::optional<std::string> imageBytes;
   } cases[] = {
-      {"plain", {{"id", "p"}, {"dataUrl", "data:image/jpeg;base64,AAEC"}}, true},
-      {"letter case", {{"id", "p"}, {"dataUrl", "DATA:image/png;BASE64,AAEC"}}, true},
-      {"missing padding", {{"id", "p"}, {"dataUrl", "data:image/png;base64,AAE"}}, true},
-      {"a parameter", {{"id", "p"}, {"dataUrl", "data:image/jpeg;charset=utf-8;base64,AAEC"}}, false},
-      {"no type", {{"id", "p"}, {"dataUrl", "data:;base64,AAEC"}}, false},
-      {"broken Base64", {{"id", "p"}, {"dataUrl", "data:image/jpeg;base64,AA*C"}}, false},
-      {"no marker", {{"id", "p"}, {"dataUrl", "data:image/jpeg,AAEC"}}, false},
-      {"not a data URL", {{"id", "p"}, {"dataUrl", "https://example.org/a.jpg"}}, false},
-      {"no dataUrl", {{"id", "p"}}, false},
-      {"not an object", "data:image/jpeg;base64,AAEC", false},
+      {"plain", {{"id", "p"}, {"dataUrl", "data:image/jpeg;base64,AAEC"}}, threeBytes},
+      {"letter case", {{"id", "p"}, {"dataUrl", "DATA:image/png;BASE64,AAEC"}}, threeBytes},
+      {"missing padding", {{"id", "p"}, {"dataUrl", "data:image/png;base64,AAE"}}, twoBytes},
+      {"a parameter", {{"id", "p"}, {"dataUrl", "data:image/jpeg;charset=utf-8;base64,AAEC"}}, std::nullopt},
+      {"no type", {{"id", "p"}, {"dataUrl", "data:;base64,AAEC"}}, std::nullopt},
+      {"broken Base64", {{"id", "p"}, {"dataUrl", "data:image/jpeg;base64,AA*C"}}, std::nullopt},
+      {"no marker", {{"id", "p"}, {"dataUrl", "data:image/jpeg,AAEC"}}, std::nullopt},
+      {"not a data URL", {{"id", "p"}, {"dataUrl", "https://example.org/a.jpg"}}, std::nullopt},
+      {"no dataUrl", {{"id", "p"}}, std::nullopt},
+      {"not an object", "data:image/jpeg;base64,AAEC", std::nullopt},
   };
   for (const auto& c : cases) {
     // A second, valid photo follows the one under test, to show that a refused entry does not end
     // the reading of the list. Its image data is empty, which is accepted as an image of no bytes.
-    const BundleContents read = readBundle(bundleWith({{"photos", {c.entry, {{"id", "next"}, {"dataUrl", "data:a/b;base64,"}}}}}));
-    ASSERT_EQ(read.photos.size(), c.kept ? 2u : 1u) << c.name;
+    const std::string bundle = bundleWith({{"photos", {c.entry, {{"id", "next"}, {"dataUrl", "data:a/b;base64,"}}}}});
+    // A row that goes wrong is recorded and left, so that the rows after it are still checked.
+    const std::string failure = readFailure(bundle);
+    EXPECT_EQ(failure, "(read)") << c.name;
+    if (failure != "(read)") continue;
+    const BundleContents read = readBundle(bundle);
+    const std::size_t expectedCount = c.imageBytes ? 2 : 1;
+    EXPECT_EQ(read.photos.size(), expectedCount) << c.name;
+    if (read.photos.size() != expectedCount) continue;
     EXPECT_EQ(read.photos.back().photo.id, "next") << c.name << ": the rest still loads";
-    if (c.kept) {
-      // Only the row without padding ends in a letter other than C, so the last letter tells
-      // whether three bytes or two are expected.
-      const bool full = c.entry["dataUrl"].get<std::string>().back() == 'C';
-      // The length is given because the first byte is zero, and a plain C string would end there.
-      EXPECT_EQ(read.photos[0].image.bytes, std::string("\x00\x01\x02", full ? 3 : 2)) << c.name;
+    if (c.imageBytes) {
+      EXPECT_EQ(read.photos[0].image.bytes, *c.imageBytes) << c.name;
     }
   }
 }
@@ -276,17 +304,17 @@
   // The stream that writes this file is a temporary, so it is closed at the end of its statement
   // and all bytes are on disk before the read. Binary mode keeps the line ends as written.
   const auto path = std::filesystem::temp_directory_path() / "crestova-bundle-test.csb";
-  { std::ofstream(path, std::ios::binary) << writeBundle(Fixture{}.input()); }
-  EXPECT_EQ(readBundleFile(path).photos.size(), 2u);
+  const std::string bytes = writeBundle(Fixture{}.input());
+  { std::ofstream(path, std::ios::binary) << bytes; }
+  // A failed read is held as text, so that the file is removed and the second half runs even then.
+  std::size_t photoCount = 0;
+  const std::string failure = failureOf([&] { photoCount = readBundleFile(path).photos.size(); });
   std::filesystem::remove(path);
-  try {
-    // The file was just removed. A file that cannot be opened ends in the same message as an empty
-    // one.
-    readBundleFile(path);
-    ADD_FAILURE() << "a missing file read";
-  } catch (const BundleError& error) {
-    EXPECT_STREQ(error.what(), "Bundle file is not valid JSON");
-  }
+  EXPECT_EQ(failure, "(read)");
+  EXPECT_EQ(photoCount, 2u);
+  // The file was just removed. A file that cannot be opened ends in the same message as an empty
+  // one.
+  EXPECT_EQ(failureOf([&] { readBundleFile(path); }), "Bundle file is not valid JSON") << "a missing file";
 }
 
 TEST(Bundle, FileNames) {
